When a loaded workbook has a kept run whose columns are missing or no longer TEMP, the run is silently dropped, or silently restored with fewer columns. Log a warning naming the run, its unusable columns and the outcome, so that lost data can be traced.

After a load, `restoreRunNumbers` looks up the columns of each kept run. A column that exists and is of type TEMP gets the run's number through `SetCollectOrder` and sets `any`. A column that fails either check is skipped without a trace. If none passes, the run number goes into `lost` and the run is removed. If only some pass, the run stays and the skipped columns go unmentioned. In both cases someone whose run has vanished or shrunk has nothing to go on, although this loop knows exactly which columns failed and why.

I collect the failing columns where the check is made and write one warning per affected run once its columns have been examined. A warning per column would scatter one problem over several messages, and a warning in the later loop over `lost` would have only the number left and would miss partly restored runs entirely. The two causes point to different faults in the workbook, so a column that is not found and a column of another type are worded differently. I use `qWarning`, because Qt is already in use here and it only needs the `QDebug` include. `qUtf8Printable` keeps run names outside ASCII intact.

Take run 2, named "heavy cart", with the columns `V_R2` and `T_R2`. If `V_R2` is absent and `T_R2` is a TEMP column, the present code keeps the run and says nothing. The new code also keeps it and logs `Kept run 2 (heavy cart) is restored in part; unusable columns: V_R2 (not found)`. If `V_R2` is absent and `T_R2` is a RAW column, the run is removed today in silence. It is still removed, but the message says `is given up` and lists `V_R2 (not found), T_R2 (type RAW)`.

Which runs are kept or removed does not change, because `any` is set under the same condition as before. A run whose columns all pass logs nothing, so an intact workbook stays quiet. A run with an empty column list would still be dropped without a message, but the list's loader already passes such runs by. A test can load a workbook lacking one kept column, expect the partial message and check that the run is still there.

@@ -16,6 +16,7 @@
 #include "engine/viewdata/TViewColumnReader.h"
 #include "engine/views/TViewForm.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -328,12 +329,23 @@
     std::vector<int> lost;
     for (const TKeptRun& run : m_runs->Items()) {
         bool any = false;
+        // The columns that cannot be used, each with the reason, for the log.
+        QStringList unusable;
         for (const auto& column : run.Columns) {
             const TColumnPtr kept = m_columns->FindColumn(column.second);
             if (kept && kept->Type() == kColumnTypeTemp) {
                 kept->SetCollectOrder(run.Number);
                 any = true;
-            }
+            } else if (kept) {
+                unusable << QStringLiteral("%1 (type %2)").arg(column.second, kept->Type());
+            } else {
+                unusable << QStringLiteral("%1 (not found)").arg(column.second);
+            }
+        }
+        if (!unusable.isEmpty()) {
+            const QString columns = unusable.join(QStringLiteral(", "));
+            qWarning("Kept run %d (%s) %s; unusable columns: %s", run.Number, qUtf8Printable(run.Name),
+                     any ? "is restored in part" : "is given up", qUtf8Printable(columns));
         }
         if (!any)
             lost.push_back(run.Number);
